The load budget tests sample a refused JSON parse at only seven hand-picked budgets. On one flat array of strings, most points where a refusal can land in the tree builder are never tried. They also do not count how often the refusal is thrown, although being thrown once is what keeps a load's teardown from ending the program. I want a parse of nested objects and arrays tried with the budget falling just short at every one of its allocations in turn. The sampled parses and the armed-section test should also check the number of refusals directly.

ARefusalThrownMidParseUnwinds takes a text of 400 strings of 500 bytes and parses it under seven budgets, from 1 to 1'000'000. For each budget it records whether the parse finished, whether LoadBudgetExceeded came out, and whether the scope says it was exceeded. It is a sound test, but it samples. The budgets are round numbers, so the allocation each one refuses depends on where the running total happens to stand.

That matters because the danger is local to one allocation. A refusal is harmless where the tree builder can unwind. It ends the program if it comes out of a noexcept function or a destructor. Whether the builder is safe therefore has to be asked at each allocation, and seven budgets answer for at most seven of them. The text is also one flat array under one key, so no refusal lands while an inner object or an array within an array is half built.

The second gap is the count. The budget's contract is that the refusal is thrown once per load and everything after it is admitted while the load tears down. The mid-parse test sees only that one LoadBudgetExceeded reached its handler. If a second one were thrown and swallowed on the way, its booleans would look the same. The section test comes closer, because it allocates more blocks after the refusal and expects them all to be admitted, but it does not count either.

The means are already there. LoadBudgetProbe hears of each allocation with what the outermost scope held before it and the size asked for, and it counts the refusals thrown while it is set. The file has a RecordingProbe at the bottom, which only the last test uses and which keeps just a count and a maximum. So I move it to the top of the file, where every test can use it, and let it also remember what each allocation needed, in order.

The callback must not allocate, so those figures cannot go into a growing vector. A std::array of 512 entries inside the probe is enough, since the nested text holds only eight strings of 40 bytes and a few small values. If a parse ever makes more allocations than that, the sweep must not quietly cover only the first part, so the test asserts that the count fits in the array before it starts.

I also want the probe to install itself in its constructor and remove itself in its destructor. The present test calls setLoadBudgetProbe by hand at both ends, which works for one straight-line test. With a probe in a loop around code that throws on purpose, an unexpected exception would leave the thread pointing at a dead stack object. The last test can keep its explicit call with nullptr, because it opens an uncapped scope afterwards, and removing the probe a second time in the destructor does no harm.

The sweep first parses the text under 1'000'000 bytes with one probe alive, and requires that it parses and stays within the budget. Then, for each recorded allocation, it parses again with a budget one byte below what that allocation needed. If an allocation needed 900 bytes in total, its budget is 899. On that pass the parse should be refused at that allocation, or at an earlier one that already needed more than 899.

I considered adding more numbers to the existing list of budgets instead. That stays a guess, and the numbers go stale as soon as the library changes its growth pattern. I also considered stepping the budget by a fixed amount, but a step either skips small allocations or repeats the same one many times. Deriving the budgets from a measured parse reaches the points that matter and adapts by itself.

One thing needs care: exactness near the top. What is held counts the heap's own block sizes, and a heap may hand out a slightly larger block on one run than on another. One byte below the largest need could therefore be enough on a later parse. So I require a refusal only where the need is at most half of the most needed, and accept either outcome above that. In every case the parse must either finish or be refused, and the number of refusals thrown must match that outcome.

For the same reason I do not demand in the sweep that a finished parse leaves the scope unexceeded. Whether the heap's extra bytes alone can mark a scope exceeded still has to be checked in the implementation, and this test should not decide it. What it does require is that a parse which did not finish is reported as exceeded, because the loader relies on that to refuse the file. The existing test keeps its stricter comparison of exceeded and refused for its own seven budgets.

Both tests need the same parse, with the same scope, owned tree and catch, so I take it out of the loop into a helper that returns the three booleans. The order inside has to stay as it is: the tree is destroyed within the try block, and exceeded() is asked afterwards while the scope is still open. The helper takes the expected number of values under "strings", which is 400 for the existing text and 3 for the nested one.

Take budget 1 on the existing text. The present lines give parsed false, refused true and exceeded true, and say nothing more. The new lines give the same three values and also expect refusalsThrown to be 1. With budget 1'000'000 the parse is expected to finish, since the 400 strings hold about 200'000 bytes, and refusalsThrown must then be 0.

In the section test the probe goes in after the scope is opened, which is fine because it only has to be set when the refusal is thrown. The blocks allocated after the refusal, including those under a second section, must leave the count at 1. The limits on admitted, below 64 and above 40, stay as they are. In the last test the cap of 2'000 becomes a constructor argument, and the blocks of 500 and 700 bytes are still heard as before.

The file uses std::max without including algorithm, so I add that header together with array. No production code changes. What the tests should pin down is that a refusal anywhere in this parse unwinds, that it is thrown once, and that a parse with enough room still works after the whole series of refusals.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,52 @@
     return text + "]}";
 }
 
+// Set on the thread while it lives: hears of each counted allocation, and caps each scope at `cap`.
+struct RecordingProbe : LoadBudgetProbe {
+    std::size_t allocations = 0;
+    int64_t mostNeeded = 0;
+    // What was held before each allocation and its size, in order; a fixed array, as hearing must not allocate.
+    std::array<int64_t, 512> needed{};
+
+    explicit RecordingProbe(uint64_t cap = UINT64_MAX)
+    {
+        scopeBudgetCap = cap;
+        onAllocation = [](LoadBudgetProbe& base, int64_t heldBefore, std::size_t size) noexcept {
+            auto& recording = static_cast<RecordingProbe&>(base);
+            const int64_t needs = heldBefore + static_cast<int64_t>(size);
+            if (recording.allocations < recording.needed.size()) recording.needed[recording.allocations] = needs;
+            ++recording.allocations;
+            recording.mostNeeded = std::max(recording.mostNeeded, needs);
+        };
+        setLoadBudgetProbe(this);
+    }
+    ~RecordingProbe() { setLoadBudgetProbe(nullptr); }
+    RecordingProbe(const RecordingProbe&) = delete;
+    RecordingProbe& operator=(const RecordingProbe&) = delete;
+};
+
+struct ParseOutcome {
+    bool parsed = false;
+    bool refused = false;
+    bool exceeded = false;
+};
+
+// Parses `text`, whose "strings" holds `count` values, into an owned tree under `budget`.
+ParseOutcome parseUnderBudget(const std::string& text, std::size_t count, uint64_t budget)
+{
+    ParseOutcome outcome;
+    LoadBudgetScope scope(budget);
+    try {
+        ParsedJsonTree tree;
+        parseJsonTextInto(text, tree.document);
+        outcome.parsed = tree.document.at("strings").size() == count;
+    } catch (const LoadBudgetExceeded&) {
+        outcome.refused = true;
+    }
+    outcome.exceeded = scope.exceeded();
+    return outcome;
+}
+
 // The tree builder parses in an armed section: under a budget the parse crosses, it is refused at the
 // crossing allocation and unwinds, what it built released without allocating; under one it keeps
 // within, it parses. The next parse under no budget works.
@@ -43,28 +91,41 @@
     bool anyParsed = false;
     for (const uint64_t budget : {uint64_t{1}, uint64_t{100}, uint64_t{20'000}, uint64_t{100'000}, uint64_t{200'000},
                                   uint64_t{210'000}, uint64_t{1'000'000}}) {
-        bool parsed = false;
-        bool refused = false;
-        bool exceeded = false;
-        {
-            LoadBudgetScope scope(budget);
-            try {
-                ParsedJsonTree tree;
-                parseJsonTextInto(text, tree.document);
-                parsed = tree.document.at("strings").size() == 400;
-            } catch (const LoadBudgetExceeded&) {
-                refused = true;
-            }
-            exceeded = scope.exceeded();
-        }
-        EXPECT_NE(parsed, refused) << budget;
-        EXPECT_EQ(exceeded, refused) << budget;
-        anyRefused = anyRefused || refused;
-        anyParsed = anyParsed || parsed;
+        RecordingProbe probe;
+        const ParseOutcome outcome = parseUnderBudget(text, 400, budget);
+        EXPECT_NE(outcome.parsed, outcome.refused) << budget;
+        EXPECT_EQ(outcome.exceeded, outcome.refused) << budget;
+        EXPECT_EQ(probe.refusalsThrown, outcome.refused ? 1u : 0u) << budget;
+        anyRefused = anyRefused || outcome.refused;
+        anyParsed = anyParsed || outcome.parsed;
     }
     EXPECT_TRUE(anyRefused);
     EXPECT_TRUE(anyParsed);
     EXPECT_EQ(nlohmann::json::parse(text).at("strings").size(), 400u);
+}
+
+// The budget falls just short of each allocation of a parse in turn, over nested objects and arrays:
+// wherever the refusal lands it is thrown once and unwinds, and a parse with room works afterwards.
+TEST(LoadBudget, ARefusalAtEachAllocationOfAParseUnwinds)
+{
+    const std::string text =
+        "{\"nested\": {\"deeper\": [" + arrayOfStrings(8, 40) + ", {}]}, \"strings\": [1, [2, 3], \"\"]}";
+    RecordingProbe whole;
+    const ParseOutcome measured = parseUnderBudget(text, 3, 1'000'000);
+    ASSERT_TRUE(measured.parsed);
+    ASSERT_FALSE(measured.exceeded);
+    ASSERT_GT(whole.allocations, 0u);
+    ASSERT_LE(whole.allocations, whole.needed.size());
+    for (std::size_t i = 0; i < whole.allocations; ++i) {
+        RecordingProbe probe; // takes the place of `whole`, which keeps what it heard
+        const ParseOutcome outcome = parseUnderBudget(text, 3, static_cast<uint64_t>(whole.needed[i] - 1));
+        EXPECT_NE(outcome.parsed, outcome.refused) << i;
+        EXPECT_TRUE(outcome.parsed || outcome.exceeded) << i;
+        EXPECT_EQ(probe.refusalsThrown, outcome.refused ? 1u : 0u) << i;
+        // The heap's block sizes may differ a little between parses: close to the most needed, one may fit.
+        EXPECT_TRUE(outcome.refused || whole.needed[i] > whole.mostNeeded / 2) << i;
+    }
+    EXPECT_TRUE(parseUnderBudget(text, 3, 1'000'000).parsed);
 }
 
 // The library's own tree, built and destroyed past the budget outside a section (its destructor lists
@@ -125,6 +186,7 @@
     {
         LoadBudgetScope scope(64 * 1'024);
         std::size_t admitted = 0;
+        RecordingProbe probe;
         {
             const LoadBudgetRefusalSection refusable;
             admitted = allocateUntilRefused(kBlock, 1'000);
@@ -137,6 +199,7 @@
         // long before.
         EXPECT_LT(admitted, 64u);
         EXPECT_GT(admitted, 40u);
+        EXPECT_EQ(probe.refusalsThrown, 1u);
         EXPECT_TRUE(scope.exceeded());
     }
     {
@@ -195,22 +258,10 @@
     EXPECT_EQ(message.size(), 20'000u);
 }
 
-struct RecordingProbe : LoadBudgetProbe {
-    std::size_t allocations = 0;
-    int64_t mostNeeded = 0;
-};
-
 // The probe hears of each counted allocation and caps each scope opened while it is set.
 TEST(LoadBudget, AProbeHearsEachAllocationAndCapsEachScope)
 {
-    RecordingProbe probe;
-    probe.scopeBudgetCap = 2'000;
-    probe.onAllocation = [](LoadBudgetProbe& base, int64_t heldBefore, std::size_t size) noexcept {
-        auto& recording = static_cast<RecordingProbe&>(base);
-        ++recording.allocations;
-        recording.mostNeeded = std::max(recording.mostNeeded, heldBefore + static_cast<int64_t>(size));
-    };
-    setLoadBudgetProbe(&probe);
+    RecordingProbe probe(2'000);
     {
         LoadBudgetScope scope(1'000'000);
         EXPECT_EQ(scope.budgetBytes(), 2'000u);
